Fields refuse or alter numbers that they can hold. Text assigned to a BCD field passes through a double, so 123456789012345.6789 reads back as 123456789012345.6768. Amounts and whole numbers between 9.2e18 and the true 64-bit limits are refused on conversion from floating point, even when the error text gives a range that contains them. A whole-number variant assigned to a float, currency or BCD field raises an access error. Reading a stored NaN as a 32-bit integer is undefined. Decimal text for BCD fields should be exact, the limits should be the real ones, and such variants should be accepted.

TBCDField stores a whole number of ten-thousandths in an int64_t, and AsString already works on that integer, so reading is exact for any stored value. Writing text is not. SetAsString runs ParseFloat and hands the double to SetAsFloat, which multiplies by 10000 and rounds. A double has 53 significant bits and the stored integer has up to 63, so the last digits of a large amount are lost before the field sees them.

The text 123456789012345.6789 shows the loss. The nearest double is 123456789012345.671875, and its product with 10000 rounds to 1234567890123456768, because doubles of that size are 256 apart. AsString then returns 123456789012345.6768. The field could have held 1234567890123456789 without difficulty, so the error comes entirely from the detour through floating point.

The limits have a related problem. TIntegerField::SetAsFloat, TFloatField::AsLargeInt and TBCDField::SetAsFloat all compare against 9.2e18, which is a rounded stand-in for the int64_t limit. Assigning 9.21e18 to a large integer field therefore raises the range error, and the text of that error gives an allowed range up to 9223372036854775807, which includes the refused value.

TFloatField::AsInteger has the opposite fault. It tests v against the int32_t limits with two comparisons joined by ||. For NaN both are false, so no error is raised and the cast to int32_t is undefined behaviour. AsLargeInt in the same class writes its test as a negation for exactly this reason. SetAsFloat probably keeps NaN out of most records, but a value that is already in a table can still reach this getter.

The last gap is in SetAsVariant. The visitor sends an int64_t to SetAsLargeInt whatever the field is. TFloatField and TBCDField override neither SetAsLargeInt nor SetAsInteger, so they inherit the refusing defaults, and a variant holding 9 raises an access error on a price field. This matters to the dataset code, which fills a lookup field with SetAsVariant from the value it finds, and that value may well come from an integer column.

For the limits I want a single helper, RoundToInt64, that rounds halves away from zero and answers false when the result does not fit. The exact bounds are -2^63, which is both a double and an int64_t, and 2^63, which is a double but no int64_t. The lower comparison is therefore inclusive and the upper one is strict, and the negated form catches NaN. All four floating-point conversions can share it, and each keeps raising its own error.

For BCD text I considered long double, but its width depends on the platform, and where it equals double nothing improves. Splitting the text at the point and calling ParseInt on each half looks simpler, yet it needs extra care for signs such as the one in -0.5, for rounding beyond four decimals and for exponents. Collecting the significant digits together with the position of the decimal point handles these cases uniformly, so I choose that.

SplitDecimal drops leading zeros and records in PointPos how many digits stand before the point. An exponent only moves that position. DecimalToScaled keeps PointPos + 4 digits, pads with zeros if there are fewer, and rounds on the first digit that is cut. Looking at that one digit is enough, because halves go away from zero: a 5 or more rounds the magnitude up whatever follows it.

With the same example, the digits are 1234567890123456789 and PointPos is 15, so 19 digits are kept and the stored integer is exactly 1234567890123456789. AsString returns the text that was assigned. For -0.00005 the only digit is 5 and PointPos is -4, so no digit is kept, the cut digit rounds the magnitude to 1, and the field reads -0.0001. For 1.5e3 the digits 15 and PointPos 4 give 15000000, which is 1500.

Overflow has to be detected without overflowing. After leading zeros are gone, more than 19 kept digits means at least 10^19, which no int64_t holds, while 19 digits always fit in a uint64_t. The final comparison allows one more on the negative side, so -922337203685477.5808 is accepted and the same amount without its sign raises BcdOverflow. Since SetAsScaled already takes any int64_t, storage can receive these extremes today, but it is worth checking that the dataset encodes the lowest one correctly.

I keep ParseFloat as the judge of whether text is a number at all, so junk, inf and 1e400 raise InvalidFloatValue as they do now. strtod also accepts forms outside decimal notation, such as hexadecimal, and SplitDecimal answers false for those. They fall back to SetAsFloat with the parsed double, so nothing that is accepted today becomes invalid.

In the visitor I let DataType() choose only for int64_t. Float and currency fields receive SetAsFloat, which gives the nearest double, so beyond 2^53 a whole number may still be rounded, as is natural for those types. A BCD field receives the number as text, which takes the exact path and raises BcdOverflow when the amount is too large. Other kinds still go to SetAsLargeInt, so a field that has no integer conversion keeps refusing. Direct calls of SetAsInteger on float and BCD fields also stay as they are, because new overrides would have to be declared in the class.

Formatting moves next to parsing as FormatScaled, so the two conversions can be compared side by side. The output does not change: the fraction is printed with the scale added, so 500 becomes 10500, the leading 1 turns into the point, and trailing zeros are trimmed to give .05. BCD AsVariant still carries a double, so a large amount copied through a variant can still lose digits, and I leave that alone because callers may depend on the variant's type.

Tests should pin the round trip of 123456789012345.6789 and of both extreme amounts, the refusal of the first amount past each extreme, and rounding of 1.23456 to 12346 and of -0.00005 to -1. They should also store 9.21e18 in a large integer field through SetAsFloat, assign a whole-number variant to float, currency and BCD fields, and read a NaN placed with SetData through AsInteger, expecting the access error. One small visible difference is the error for a narrower integer field given 9.21e18, which now comes from SetAsLargeInt and so probably prints the value with all its digits.

@@ -4,7 +4,8 @@
  * a typed setter through SetData, so a field holds no value of its own and needs a dataset before
  * its data can be used. TField refuses conversions by default, and the subclasses override those
  * that suit their layout. BLOB fields bypass the record bytes and work through streams the dataset
- * creates. CreateFieldForType picks the class for a field type.
+ * creates. CreateFieldForType picks the class for a field type. Decimal text for a BCD field is
+ * converted digit by digit and not through a double, so every digit the field can hold is kept.
  */
 #include "dataaccess/Field.h"
 
@@ -94,6 +95,132 @@
     return buf;
 }
 
+// Rounds to the nearest whole number, halves away from zero. False when no int64_t can hold the
+// result, and for NaN.
+bool RoundToInt64(double value, int64_t &out)
+{
+    constexpr double TwoPow63 = 9223372036854775808.0;
+    const double r = std::round(value);
+    // The lowest int64_t is exactly -2^63, but the highest is one less than 2^63, so only the
+    // lower bound is included. Writing the test as a negation also catches NaN, for which both
+    // comparisons are false.
+    if (!(r >= -TwoPow63 && r < TwoPow63))
+        return false;
+    out = static_cast<int64_t>(r);
+    return true;
+}
+
+// A BCD field holds a whole number of ten-thousandths. The two constants say the same thing and
+// must agree.
+constexpr int BcdDecimals = 4;
+constexpr int64_t BcdScale = 10000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number taken apart without loss. 12.5 has the digits 125 and PointPos 2, and 0.05 has
+// the digit 5 and PointPos -1.
+struct TDecimalText {
+    bool Negative = false;
+    std::string Digits;   // without leading zeros; empty when the number is zero
+    int64_t PointPos = 0; // digits before the decimal point; may be negative or past the end
+};
+
+// Whole-text split of decimal notation: a sign, digits with at most one point, an exponent. False
+// for anything else, including the hexadecimal form that strtod accepts.
+bool SplitDecimal(const std::string &text, TDecimalText &out)
+{
+    const std::string t = Trim(text);
+    size_t i = 0;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        out.Negative = t[i++] == '-';
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < t.size(); ++i) {
+        if (t[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(t[i]))
+            break;
+        anyDigit = true;
+        if (t[i] != '0' || !out.Digits.empty()) {
+            out.Digits.push_back(t[i]);
+            if (!afterPoint)
+                ++out.PointPos;
+        } else if (afterPoint) {
+            // A zero between the point and the first significant digit only moves the point.
+            --out.PointPos;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        bool negativeExponent = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+            negativeExponent = t[i++] == '-';
+        const size_t first = i;
+        int64_t exponent = 0;
+        // Growth stops far beyond any useful exponent, so a long run of digits cannot overflow.
+        for (; i < t.size() && IsDigit(t[i]); ++i)
+            if (exponent < 1000000000)
+                exponent = exponent * 10 + (t[i] - '0');
+        if (i == first)
+            return false;
+        out.PointPos += negativeExponent ? -exponent : exponent;
+    }
+    return i == t.size();
+}
+
+// The nearest number of ten-thousandths, halves away from zero; false when it does not fit.
+bool DecimalToScaled(const TDecimalText &dec, int64_t &out)
+{
+    out = 0;
+    // How many of the digits belong to the scaled integer. Below zero even the first digit lies
+    // past the one that decides the rounding.
+    const int64_t keep = dec.PointPos + BcdDecimals;
+    if (dec.Digits.empty() || keep < 0)
+        return true;
+    // The first digit is not zero, so 20 digits are too many for an int64_t, while 19 always fit
+    // in the uint64_t below.
+    if (keep > 19)
+        return false;
+    const size_t count = static_cast<size_t>(keep);
+    uint64_t mag = 0;
+    for (size_t i = 0; i < count; ++i)
+        mag = mag * 10 + (i < dec.Digits.size() ? static_cast<uint64_t>(dec.Digits[i] - '0') : 0);
+    if (count < dec.Digits.size() && dec.Digits[count] >= '5')
+        ++mag;
+    // The negative side reaches one further than the positive side.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (dec.Negative ? 1 : 0);
+    if (mag > limit)
+        return false;
+    out = static_cast<int64_t>(dec.Negative ? 0 - mag : mag);
+    return true;
+}
+
+// The reverse of the two functions above: exact digits, without trailing zeros after the point.
+std::string FormatScaled(int64_t scaled)
+{
+    constexpr uint64_t scale = static_cast<uint64_t>(BcdScale);
+    const bool negative = scaled < 0;
+    // Negated as unsigned because the lowest int64_t has no positive counterpart.
+    const uint64_t mag = negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+    // The sign is written separately, since the whole part of -0.5 is 0 and would lose it.
+    std::string out = (negative ? "-" : "") + std::to_string(mag / scale);
+    const uint64_t frac = mag % scale;
+    if (frac != 0) {
+        // Adding the scale keeps the leading zeros: 0.05 leaves 500, printed as 10500. The 1 then
+        // becomes the point, and .0500 is trimmed to .05.
+        std::string f = std::to_string(scale + frac);
+        f[0] = '.';
+        while (f.back() == '0')
+            f.pop_back();
+        out += f;
+    }
+    return out;
+}
+
 // Handles ASCII letters only and so does not depend on the locale.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -212,15 +339,31 @@
     return AsString();
 }
 
-// The type held by the variant, not the type of the field, picks the setter, so a field that does
-// not support that conversion raises its usual access error.
+// The type held by the variant picks the setter, so a field that does not support that conversion
+// raises its usual access error. Only a whole number also looks at the field: the float, currency
+// and BCD kinds can hold it but have no integer setter.
 void TField::SetAsVariant(const TVariant &value)
 {
     struct TVisitor {
         TField &f;
         void operator()(std::monostate) const { f.Clear(); }
         void operator()(bool b) const { f.SetAsBoolean(b); }
-        void operator()(int64_t i) const { f.SetAsLargeInt(i); }
+        void operator()(int64_t i) const
+        {
+            switch (f.DataType()) {
+            case ftFloat:
+            case ftCurrency:
+                f.SetAsFloat(static_cast<double>(i));
+                break;
+            case ftBCD:
+                // As text, because that way is exact where a double would drop digits.
+                f.SetAsString(std::to_string(i));
+                break;
+            default:
+                f.SetAsLargeInt(i);
+                break;
+            }
+        }
         void operator()(double d) const { f.SetAsFloat(d); }
         void operator()(const std::string &s) const { f.SetAsString(s); }
     };
@@ -525,14 +668,13 @@
 
 void TIntegerField::SetAsFloat(double value)
 {
-    // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    const double r = std::round(value);
-    // Converting a double outside the int64_t range is undefined, so the limit sits just inside
-    // it. Writing the test as a negation also catches NaN, for which both comparisons are false.
-    if (!(r >= -9.2e18 && r <= 9.2e18))
+    // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3. Only NaN and what no int64_t
+    // can hold are refused here; SetAsLargeInt applies the limits of the field's own kind.
+    int64_t v = 0;
+    if (!RoundToInt64(value, v))
         DatabaseErrorFmt(msg::FieldRangeError,
                          {FormatFloat(value), DisplayName(), std::to_string(MinValue()), std::to_string(MaxValue())});
-    SetAsLargeInt(static_cast<int64_t>(r));
+    SetAsLargeInt(v);
 }
 
 // Null gives empty text, not the 0 that AsLargeInt would report.
@@ -583,21 +725,20 @@
 int32_t TFloatField::AsInteger() const
 {
     // Rounds to the nearest whole number, unlike the BCD field, which cuts the fraction off: 2.9
-    // reads as 3 here and as 2 there.
-    const double v = std::round(AsFloat());
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    // reads as 3 here and as 2 there. A table may hold NaN, which RoundToInt64 refuses.
+    int64_t v = 0;
+    if (!RoundToInt64(AsFloat(), v) || v < std::numeric_limits<int32_t>::min() ||
+        v > std::numeric_limits<int32_t>::max())
         AccessError("Integer");
     return static_cast<int32_t>(v);
 }
 
 int64_t TFloatField::AsLargeInt() const
 {
-    const double v = std::round(AsFloat());
-    // Out-of-range values and NaN must be stopped before the cast, as in
-    // TIntegerField::SetAsFloat.
-    if (!(v >= -9.2e18 && v <= 9.2e18))
+    int64_t v = 0;
+    if (!RoundToInt64(AsFloat(), v))
         AccessError("Largeint");
-    return static_cast<int64_t>(v);
+    return v;
 }
 
 std::string TFloatField::AsString() const { return IsNull() ? std::string() : FormatFloat(AsFloat()); }
@@ -637,17 +778,16 @@
 // Takes ten-thousandths as they are, with no scaling or rounding.
 void TBCDField::SetAsScaled(int64_t value) { StoreNative(*this, value); }
 
-double TBCDField::AsFloat() const { return static_cast<double>(AsScaled()) / 10000.0; }
+double TBCDField::AsFloat() const { return static_cast<double>(AsScaled()) / static_cast<double>(BcdScale); }
 
 void TBCDField::SetAsFloat(double value)
 {
     // Decimals past the fourth are rounded: 1.23456 scales to 12345.6, is stored as 12346 and
-    // reads back as 1.2346.
-    const double scaled = std::round(value * 10000.0);
-    // The four-decimal fixed point holds about +-9.2e14.
-    if (!(scaled > -9.2e18 && scaled < 9.2e18))
+    // reads back as 1.2346. The four-decimal fixed point holds a little over +-9.22e14.
+    int64_t scaled = 0;
+    if (!RoundToInt64(value * static_cast<double>(BcdScale), scaled))
         DatabaseErrorFmt(msg::BcdOverflow, {DisplayName()});
-    SetAsScaled(static_cast<int64_t>(scaled));
+    SetAsScaled(scaled);
 }
 
 int32_t TBCDField::AsInteger() const
@@ -659,33 +799,11 @@
 }
 
 // Integer division cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
-int64_t TBCDField::AsLargeInt() const { return AsScaled() / 10000; }
+int64_t TBCDField::AsLargeInt() const { return AsScaled() / BcdScale; }
 
 // Works on the scaled integer rather than on AsFloat, so the digits are exact even where a double
 // could not hold them.
-std::string TBCDField::AsString() const
-{
-    if (IsNull())
-        return {};
-    const int64_t v = AsScaled();
-    const bool negative = v < 0;
-    // Negated as unsigned because the lowest int64_t has no positive counterpart.
-    const uint64_t mag = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    // The sign is written separately, since the whole part of -0.5 is 0 and would lose it.
-    std::string out = (negative ? "-" : "") + std::to_string(mag / 10000);
-    uint64_t frac = mag % 10000;
-    if (frac != 0) {
-        char digits[8];
-        // Padding to four digits keeps the leading zeros: 0.05 leaves 500, printed as 0500 and
-        // then trimmed to 05.
-        std::snprintf(digits, sizeof digits, "%04llu", static_cast<unsigned long long>(frac));
-        std::string f(digits);
-        while (!f.empty() && f.back() == '0')
-            f.pop_back();
-        out += "." + f;
-    }
-    return out;
-}
+std::string TBCDField::AsString() const { return IsNull() ? std::string() : FormatScaled(AsScaled()); }
 
 void TBCDField::SetAsString(const std::string &value)
 {
@@ -696,9 +814,19 @@
     double v = 0;
     if (!ParseFloat(value, v))
         DatabaseErrorFmt(msg::InvalidFloatValue, {value, DisplayName()});
-    // The text passes through a double, and SetAsFloat rounds it to four decimals: 1.99999 is
-    // stored as 2.
-    SetAsFloat(v);
+    // ParseFloat only decides whether the text is a number. The value is taken from the digits
+    // themselves, because a double cannot tell 123456789012345.6789 from its neighbours.
+    TDecimalText dec;
+    if (!SplitDecimal(value, dec)) {
+        // A number in another notation, such as hexadecimal: the double is all there is.
+        SetAsFloat(v);
+        return;
+    }
+    // Decimals past the fourth are rounded as in SetAsFloat: 1.99999 is stored as 2.
+    int64_t scaled = 0;
+    if (!DecimalToScaled(dec, scaled))
+        DatabaseErrorFmt(msg::BcdOverflow, {DisplayName()});
+    SetAsScaled(scaled);
 }
 
 TVariant TBCDField::AsVariant() const
